In the recursive transforms of path 4, two kinds of failure pass unnoticed: a point count too large for the 32-bit bit-reversal routines is silently cut short, and the error status of the byte copy is thrown away. Either one leaves wrong output with no hint of the cause. Builds with assertions enabled should stop at the fault with a message that names it. Release results must stay the same.

PlanSse41 passes 64-bit point counts to bit-reversal routines that take int32_t. BitReverseInPlace, BitReverseCopy and TilePermute each do this with a bare static_cast, and the only protection is a comment saying that points must stay below 2^31. CopyBytes has a similar weakness: CopyBytesSse41 returns a status, the wrapper drops it, and the comment admits that a null pointer or a byte count below 1 copies nothing and is not reported. In both cases the transform would carry on with data that was never reordered or never copied, and the error would only show up later as a wrong spectrum.

The wrappers return void, and so do the two recursive entry points, which are also noexcept. There is no status to pass upward without changing declarations that other files rely on. A violation here is also a programming error rather than bad user input, because the API-level functions make the argument checks before these kernels run. An assertion therefore fits: it stops where the fault is, and it costs nothing when NDEBUG is defined. Returning early from the wrapper would be worse, since it would hide the same fault in another way.

The three casts share one precondition, so I put the check and the conversion in one small helper, TableCount, and the three wrappers call it. It accepts counts from 1 to INT32_MAX. For the copy I keep the status and test it against StatusNullPointer and StatusSizeError separately, because those are the two errors CopyBytesSse41 documents and each deserves its own message. The variable is marked maybe_unused so that a release build does not warn about it. The file now needs <cassert>, and I include <cstdint> directly for INT32_MAX.

Take points = 4294967360, which is 2^32 + 64. With the present cast, the usual compilers keep the low 32 bits, so the routine receives 64 and reorders far too little. With the helper, an assertion build aborts with the message about the count range, while a release build still passes 64 as before. Take bytes = 0 with valid pointers: CopyBytesSse41 returns -6, which is ignored today, and the new code aborts with the message about the byte count. A valid count such as 268435456, which is 2^28 and the largest complex size these transforms are meant for, converts to the same value either way.

A test should run the recursive transforms in an assertion build, in place and out of place, and confirm that no assertion fires and that the results match a release build. PlanSse41 sits in an unnamed namespace, so a test cannot easily reach the failing cases from outside. I would check those by reading the conditions rather than by widening the interface for a test. The comments that describe the unchecked count and the dropped status become false, so I rewrite both.

@@ -9,6 +9,9 @@
 #include "shared/fft_radix4.h"
 #include "shared/fft_recursive.h"
 #include "shared/fft_split_pairs.h"
+
+#include <cassert>
+#include <cstdint>
 
 namespace kern {
 
@@ -83,23 +86,34 @@
         else
             FftCrossStageSse41(tile, tile, s, g, tw);
     }
+    // The table routines take 32-bit counts, so the three functions that follow convert theirs
+    // here. The cast would cut a larger count short without a sign; builds with assertions stop
+    // on it instead.
+    static int32_t TableCount(int64_t points)
+    {
+        assert(points > 0 && points <= INT32_MAX && "bit reversal: point count outside 1 .. 2^31 - 1");
+        return static_cast<int32_t>(points);
+    }
     static void BitReverseInPlace(float* data, int64_t points, const int32_t* table)
     {
-        // The table routines take 32-bit counts, so points must stay below 2^31 here and in the
-        // two functions that follow.
-        FftBitReverseInPlace(data, static_cast<int32_t>(points), table);
+        FftBitReverseInPlace(data, TableCount(points), table);
     }
     static void BitReverseCopy(const float* src, float* dst, int64_t points, const int32_t* table)
     {
-        FftBitReverseCopy(src, dst, static_cast<int32_t>(points), table);
+        FftBitReverseCopy(src, dst, TableCount(points), table);
     }
     static void TilePermute(float* tile, int64_t points, const int32_t* swaps)
     {
-        FftBitReverseSwapList(tile, static_cast<int32_t>(points), swaps);
+        FftBitReverseSwapList(tile, TableCount(points), swaps);
     }
-    // The status is dropped: a null pointer or a byte count below 1 copies nothing and is not
-    // reported.
-    static void CopyBytes(const void* src, void* dst, int64_t bytes) { CopyBytesSse41(src, dst, bytes); }
+    // The transforms return no status, so a refused copy, which leaves dst as it was, can only be
+    // caught here: builds with assertions stop and name the reason, others go on.
+    static void CopyBytes(const void* src, void* dst, int64_t bytes)
+    {
+        [[maybe_unused]] const int32_t status = CopyBytesSse41(src, dst, bytes);
+        assert(status != StatusNullPointer && "FFT copy: null source or destination");
+        assert(status != StatusSizeError && "FFT copy: byte count below 1");
+    }
 };
 
 } // namespace
